When a newer desktop portal takes over the bus name while a share is open, the portal that was replaced may still answer. The test for this covers one answer only: the user cancels an Open with dialog. A success or a failure from the replaced portal is not tested, nor is any answer to an e-mail share. Please cover those too: a success and a failure for Open with, and a cancel for e-mail. In each case the share must wait for the answer and end with the matching outcome, and the staged copy must be removed only after a cancel.

AReplacedPortalsAnswerStillEndsTheShare starts a share with ShareTarget::OpenWith, waits until the first portal has one call, and lets a second connection take the portal's name. It then sends Answer with 1u to the first portal by its unique name. It expects ExportShareOutcome::dismissed and an empty staging folder. That is one target and one response number, both written into the body, so the test says nothing about the other answers that a replaced portal can give.

The missing answers matter because they have different consequences. A portal's response is 0 for success, 1 for a cancel by the user and 2 for any other end. Only the cancel proves that nobody will read the staged copy. After a success or a failure, another application may still open the file, so the copy has to stay. A client that received the late answer but treated every one as a dismissal would pass today's test, and it would delete a file that the receiver still needs.

The sequence is the same for every answer, so I want it written once, with the target, the response and the expected outcome as parameters. Copying the body three times would repeat the takeover and the cleanup, and the copies could drift apart. A loop inside the one test is the other obvious form. But each round would have to take the name over again under the connection name vx-portal, and takeOverPortalName registers the same object on that connection, so I would need extra teardown between rounds. Separate tests get a fresh fixture each, and a failure names the case that broke.

I therefore turn the body into a member function of SharePortalStartedByTheBus called endByTheReplacedPortalsAnswer. The fixture declares it and the definition stays where the test body is now, next to the tests that call it. It returns void, so the ASSERT macros in it still compile. The existing test keeps its name and passes ShareTarget::OpenWith, 1 and dismissed, so it still makes the checks it makes today.

One new case needs an additional check. Response 2 must end as unknown, but a share that wrongly ended when the name changed hands would probably report unknown as well. With only the final outcome to go by, the failure case could pass without the answer playing any part. So before the answer is sent, the function asks the first portal for its calls once more and then expects sharing.isReady() to be false. That question goes over the client's own connection, so the client has probably been told of the new owner by the time the reply arrives.

The expected number of staged files follows from the outcome: 0 for dismissed and 1 for everything else. A fourth parameter could contradict the outcome, and deriving the number states the rule directly. For example, with response 1 the function expects dismissed and no files, exactly as now. With response 0, which today's test never sends, it expects handedOff and one file. With response 2 it expects unknown and one file.

For e-mail I choose the cancel, so that this test differs from the existing one only in the target. FakePortal holds a ComposeEmail request in the same way as an OpenFile request and answers either through Answer, so nothing in the test support has to change. I do not add every combination of target and response here. This scenario is about who may answer, and the meaning of each number for e-mail is probably better checked against a portal that keeps its name.

The cleanup stays in the shared function: the first portal is told to leave by its unique name, and the newer connection gives the name up. Two comments need new wording, because both describe the fixed cancel and would be wrong once the response varies. The new tests should pin down three things: the share is still open after the change of owner, the late answer decides the outcome, and the staged copy goes only after a dismissal. I expect the program to meet all of this as it stands, so only the test code changes.

@@ -360,6 +360,10 @@
     static QStringList stagedFiles(const QTemporaryDir& place) {
         return QDir(place.filePath(CsvShareExport::kStagingFolder)).entryList(QDir::Files);
     }
+    // Shares with target, lets a newer portal take the name and then answers with response from
+    // the portal that was replaced. Defined below, beside the tests that call it.
+    void endByTheReplacedPortalsAnswer(ShareTarget target, uint response,
+                                       ExportShareOutcome outcome);
     // The exporter takes a folder and a clock as functions. The clock is in microseconds, hence
     // the milliseconds times 1000.
     static CsvShareExport exporterIn(const QTemporaryDir& place) {
@@ -406,10 +410,11 @@
 
 // Same start as the test before, but here the replaced portal answers instead of leaving. A client
 // that accepted answers only from the present owner of the name would wait on.
-TEST_F(SharePortalStartedByTheBus, AReplacedPortalsAnswerStillEndsTheShare) {
+void SharePortalStartedByTheBus::endByTheReplacedPortalsAnswer(ShareTarget target, uint response,
+                                                               ExportShareOutcome outcome) {
     QTemporaryDir place;
     CsvShareExport exporter = exporterIn(place);
-    PortalShareService menu = service(ShareTarget::OpenWith);
+    PortalShareService menu = service(target);
     auto sharing = share(exporter, menu);
     ASSERT_EQ(receivedCalls().size(), 1);
     const QString answered = app().interface()->serviceOwner(kPortalName);
@@ -418,20 +423,44 @@
     QDBusConnection newer = bus.connect(QStringLiteral("vx-portal"));
     ASSERT_NO_FATAL_FAILURE(takeOverPortalName(newer));
 
-    // The user closes the dialog of the portal that holds the request, which
-    // no longer owns the name: the answer counts and the copy goes.
-    control(QStringLiteral("Answer"), {1u}, answered);
+    // A round trip after the change of owner. A share that ended by that change would be unknown
+    // too, so without this check the failure case could pass without its answer.
+    EXPECT_EQ(receivedCalls(nullptr, answered).size(), 1);
+    EXPECT_FALSE(sharing.isReady()) << "the share ended before its portal answered";
+
+    // The answer comes from the portal that holds the request, which no
+    // longer owns the name: it counts all the same.
+    control(QStringLiteral("Answer"), {response}, answered);
     ASSERT_TRUE(test::waitUntil([&] { return sharing.isReady(); }, 30000))
         << "the answer of the portal that holds the request was lost";
-    // The 1 sent above is the response for a cancelled dialog, so the outcome is known and the
-    // copy can be removed.
-    EXPECT_EQ(test::await(sharing), ExportShareOutcome::dismissed);
+    EXPECT_EQ(test::await(sharing), outcome);
     EXPECT_FALSE(exporter.inProgress());
-    EXPECT_EQ(stagedFiles(place).size(), 0);
+    // Only a dismissal proves that nobody will read the copy, so after any other end it stays.
+    EXPECT_EQ(stagedFiles(place).size(), outcome == ExportShareOutcome::dismissed ? 0 : 1);
     // This portal is still running but no longer owns the name, so TearDown() would not reach it;
     // it has to be told by its unique name.
     control(QStringLiteral("Leave"), {}, answered);
     newer.unregisterService(kPortalName);
+}
+
+// The user closes the dialog: the outcome is known and the copy goes.
+TEST_F(SharePortalStartedByTheBus, AReplacedPortalsAnswerStillEndsTheShare) {
+    endByTheReplacedPortalsAnswer(ShareTarget::OpenWith, 1, ExportShareOutcome::dismissed);
+}
+
+// The user picks an application, which may read the copy after the share has ended.
+TEST_F(SharePortalStartedByTheBus, AReplacedPortalsSuccessHandsTheFileOver) {
+    endByTheReplacedPortalsAnswer(ShareTarget::OpenWith, 0, ExportShareOutcome::handedOff);
+}
+
+// Any other end leaves open whether somebody took the file.
+TEST_F(SharePortalStartedByTheBus, AReplacedPortalsFailureEndsTheShareAsUnknown) {
+    endByTheReplacedPortalsAnswer(ShareTarget::OpenWith, 2, ExportShareOutcome::unknown);
+}
+
+// The e-mail dialog is a request of its own kind and must be followed in the same way.
+TEST_F(SharePortalStartedByTheBus, AReplacedPortalsAnswerEndsAnEmailShareToo) {
+    endByTheReplacedPortalsAnswer(ShareTarget::Email, 1, ExportShareOutcome::dismissed);
 }
 
 // Debian's portal frontend itself, started by the bus for our first call, with
